When a check in the calendar list tests fails, the output often does not explain why. Error values and calendars are compared without their contents being printed, error kinds appear as numbers at best, and colours appear in decimal. A refused system call gives no reason, and a calendar missing after a reload is dereferenced anyway. Please make these failures explain themselves: readable errors, calendars and colours, the system's reason where a file size limit or a FIFO cannot be set up, and which signal was emitted when none was expected. Whatever passes today must still pass.

The checks here compare the right things, but several of them say little when they fail. QCOMPARE can only print a value if QtTest knows how to turn its type into text. SourceError and CalendarSource are plain structs in solvane::calendars, and source.h declares no printing for them. When the comparison of lastError in stateKept fails, the message therefore says that the values differ but not what they are. A reader would have to rerun the test under a debugger to learn which error came back.

Error kinds are slightly better off, but not by much. Kind is a scoped enumeration that is not registered with Qt's meta-object system, so QtTest prints its underlying number at best, and nothing in some versions. If unreadableFile expected Kind::TooLarge and load returned Kind::Corrupt, the output would show 5 and 17 at best, because those are their positions in the enumeration. Someone would have to count enumerators in the header to read that. The same line also takes only the kind from the load result, so the detail, which usually holds the real explanation, is discarded.

QtTest has a standard extension point for this: a function named toString, found by argument-dependent lookup in the namespace of the type. I provide it for SourceError::Kind, SourceError, CalendarSource and std::optional<CalendarSource>. The optional needs its own overload because CalendarList::source returns one, and a comparison on it does not unwrap the value. Its lookup still reaches solvane::calendars, because the namespaces of template arguments take part in argument-dependent lookup.

This lookup decides where the functions live. The file keeps its helpers in an unnamed namespace, but argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible, so overloads placed there would be silently skipped. I therefore open solvane::calendars in the test file for the four toString overloads only. The functions that build the text stay in the unnamed namespace as textOf and colourText, so they cannot collide with names in the library.

An alternative is a QDebug stream operator for each type in the header, which newer versions of QtTest can use as a fallback. That would put printing code meant for tests into the program's own interface. The overloads in the test file solve the problem where it arises, and the message checks can use the same text functions.

For the text itself, I use errorKindName, which already gives the stable names that the list file stores. NotFound prints as not-found, and with a detail such as "no file" the whole error prints as not-found (no file). I treat Kind::None separately and print none, because the header does not say what errorKindName returns for it, and an empty name would look like a fault in the output. A calendar prints all nine of its fields, since equality covers all nine and any omitted field could be the one that differs.

The overloads return the result of qstrdup. QtTest frees the returned array with delete[], and qstrdup allocates it to match. Passing the text to QtTest's own QByteArray overload would be the shorter route, but that one escapes characters and cuts long values, and a calendar with nine fields can be long enough to lose its end.

With the overloads in place, the kind checks can show the detail as well. In unreadableFile I keep the whole result of load and compare it with a SourceError made from the expected kind and the actual detail. The details are equal by construction, so the check passes or fails exactly when the kind comparison does today. On failure, however, both sides print with the detail. The saveError check in fullDiskKeepsTheFile has the same shape and gets the same treatment.

The system calls need their own handling. fullDiskKeepsTheFile ignores the results of getrlimit and both setrlimit calls. If lowering the limit failed, the save would probably succeed and the test would stop at failed.size(), reporting 0 instead of 1, which points at CalendarList rather than at the environment. The value of errno has to be captured immediately, because later calls can overwrite it. A small function, errnoAfter, returns 0 for success and errno otherwise, and QVERIFY2 then prints the strerror text.

The order of these checks matters. QVERIFY2 returns from the test function on failure, so a check that failed between lowering the limit and restoring it would leave the whole process under the reduced file size limit. I record the results of lowering and restoring, and check both only after the restoring call has been made. The getrlimit check can come straight away, because nothing has been lowered at that point. The mkfifo call in unreadableFile follows the same pattern, and a failure there currently shows only -1 against 0.

stateKept has a different weakness. It ignores what next.load() returns and dereferences next.source(id) twice without checking it. If the calendar did not survive the reload, that is undefined behaviour on an empty optional, which may crash or read rubbish instead of failing cleanly. I keep the load result and the optional, check has_value first, and put the load's error in the message. The two comparisons that follow are the same as now. I do not require the load to be free of errors, because this test is about the refresh state.

Two other checks hide information they already have. noChangeNoWrite adds the sizes of the two signal spies and compares the sum with 0. If sourceChanged stays silent and stateChanged is emitted once, the output is 1 against 0 with no sign of which signal it was. Two separate comparisons are equivalent, since neither size can be negative, and the failing one names its spy. The check before them also prints the content of the file if it reappears. Likewise, refusedAdditions describes the calendar that was accepted by mistake, not merely that the id is not empty.

Colours are the last case. If unusedColour returned 0x3465a4 in the final check of newCalendarsTakeAnUnusedColour, the output today would be 3433892, which nobody recognises as a colour, whereas colourText gives #3465a4. The width of six is a minimum, so a stray alpha byte would still show and two different numbers never give the same text. The two checks before it print all the colours that were offered, in order, so a repeated colour can be found directly.

No new test is needed, because the work lies in the failure paths of existing ones and every condition is kept or made stricter. The only new requirements are that the limit calls succeed, which the disk test already relies on, and that the reloaded calendar exists, which stateKept already assumes. It is still worth breaking one expectation of each type by hand to confirm that QtTest picks up the overloads, since a missed lookup would compile and simply print less.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "calendar_list.h"
@@ -60,7 +62,80 @@
     return R"({"format":)" + QByteArray::number(format) + R"(,"calendars":[)" + entries + "]}";
 }
 
+// Gives 0 when a system call succeeded, and its errno when it failed. The value can be reported
+// later, after other calls that may change errno.
+int errnoAfter(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Gives a colour as #rrggbb, the form the entries above use; QCOMPARE prints a quint32 in decimal.
+// A value with an alpha byte shows all of its digits.
+QString colourText(quint32 rgb) {
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The textOf functions describe a value for the message of a failed check.
+QString textOf(Kind kind) {
+    return kind == Kind::None ? QStringLiteral("none") : errorKindName(kind);
+}
+
+QString textOf(const SourceError& error) {
+    const QString kind = textOf(error.kind);
+    return error.detail.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, error.detail);
+}
+
+// Every field that operator== compares is included, so the one that differs is always shown.
+QString textOf(const CalendarSource& source) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QString kind =
+        source.kind == SourceKind::Url ? QStringLiteral("url") : QStringLiteral("file");
+    const QString refreshed = source.lastRefresh.isValid()
+                                  ? source.lastRefresh.toString(Qt::ISODateWithMs)
+                                  : QStringLiteral("never");
+    const QStringList fields{
+        QStringLiteral("id=") + source.id,
+        QStringLiteral("kind=") + kind,
+        QStringLiteral("location=") + source.location,
+        QStringLiteral("name=") + source.name,
+        QStringLiteral("colour=") + colourText(source.rgb),
+        QStringLiteral("shown=") + yesNo(source.shown),
+        QStringLiteral("holidays=") + yesNo(source.holidays),
+        QStringLiteral("lastRefresh=") + refreshed,
+        QStringLiteral("lastError=") + textOf(source.lastError),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+QString textOf(const std::optional<CalendarSource>& source) {
+    return source ? textOf(*source) : QStringLiteral("no calendar");
+}
+
 }  // namespace
+
+// QCOMPARE prints a value through a toString function that it finds in the namespace of the value's
+// type. These would not be found in the unnamed namespace above. QtTest frees the returned text
+// with delete[], which is what qstrdup allocates for.
+namespace solvane::calendars {
+
+char* toString(SourceError::Kind kind) {
+    return qstrdup(qUtf8Printable(textOf(kind)));
+}
+
+char* toString(const SourceError& error) {
+    return qstrdup(qUtf8Printable(textOf(error)));
+}
+
+char* toString(const CalendarSource& source) {
+    return qstrdup(qUtf8Printable(textOf(source)));
+}
+
+char* toString(const std::optional<CalendarSource>& source) {
+    return qstrdup(qUtf8Printable(textOf(source)));
+}
+
+}  // namespace solvane::calendars
 
 class TestCalendarList : public QObject {
     Q_OBJECT
@@ -210,8 +285,11 @@
     QSignalSpy changed(&list, &CalendarList::sourceChanged);
     QSignalSpy state(&list, &CalendarList::stateChanged);
     QCOMPARE(edit(list, id), found);
-    QVERIFY(!QFile::exists(list.filePath()));
-    QCOMPARE(changed.size() + state.size(), 0);
+    const QByteArray written = "written again: " + bytesOf(list.filePath());
+    QVERIFY2(!QFile::exists(list.filePath()), written.constData());
+    // One check for each signal, so that a failure tells which of the two was emitted.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(state.size(), 0);
 }
 
 // The last refresh and its error survive a restart; a failure keeps the last good time.
@@ -226,9 +304,13 @@
     const SourceError error{Kind::Http, QStringLiteral("503 Service Unavailable")};
     QVERIFY(list.recordRefresh(id, QDateTime(), error));
     CalendarList next(folder_);
-    next.load();
-    QCOMPARE(next.source(id)->lastRefresh, kWhen);
-    QCOMPARE(next.source(id)->lastError, error);
+    const SourceError loaded = next.load();
+    // A calendar lost on the way fails here, with the error of the load, before it is dereferenced.
+    const std::optional<CalendarSource> kept = next.source(id);
+    const QString lost = QStringLiteral("calendar not read back, load error: ") + textOf(loaded);
+    QVERIFY2(kept.has_value(), qPrintable(lost));
+    QCOMPARE(kept->lastRefresh, kWhen);
+    QCOMPARE(kept->lastError, error);
 }
 
 // A disk that fills up during a save: the file on disk keeps the list it held, and the failure
@@ -243,20 +325,26 @@
     // The old limit is saved so that it can be restored right after the rename; left lowered, it
     // would also cut off every later write the test process makes.
     rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    const int readError = errnoAfter(::getrlimit(RLIMIT_FSIZE, &previous));
+    QVERIFY2(readError == 0, std::strerror(readError));
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit full = previous;
     // The cap equals the size of the current file, so the longer list written by the rename cannot
     // fit.
     full.rlim_cur = rlim_t(before.size());
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    const int lowerError = errnoAfter(::setrlimit(RLIMIT_FSIZE, &full));
     const bool renamed = list.rename(id, QStringLiteral("A name much longer than the old one"));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    const int restoreError = errnoAfter(::setrlimit(RLIMIT_FSIZE, &previous));
+    // A failed check leaves the test at once, so these two wait until the limit has been put back.
+    QVERIFY2(lowerError == 0, std::strerror(lowerError));
+    QVERIFY2(restoreError == 0, std::strerror(restoreError));
     // The rename still reports success: the edit is kept in memory, and the failed save is
     // reported only through saveFailed and saveError.
     QVERIFY(renamed);
     QCOMPARE(failed.size(), 1);
-    QCOMPARE(list.saveError().kind, Kind::Unwritable);
+    // Only the kind is tested; the actual detail is on both sides so that a failure prints it.
+    const SourceError saved = list.saveError();
+    QCOMPARE(saved, (SourceError{Kind::Unwritable, saved.detail}));
     QCOMPARE(bytesOf(list.filePath()), before);
     // The failed save leaves no other file in the folder beside the list file.
     QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList{"calendars.json"});
@@ -273,12 +361,17 @@
         given.append(colour);
         list.addFile(QStringLiteral("/home/u/%1.ics").arg(i), QString::number(i), colour);
     }
+    // All nine in the order they were offered, for the messages of the two checks below.
+    QStringList names;
+    for (int i = 0; i < given.size(); ++i)
+        names.append(colourText(given.at(i)));
+    const QByteArray offered = "offered: " + names.join(QStringLiteral(", ")).toUtf8();
     // Eight calendars, eight colours; the ninth shares one.
-    QCOMPARE(QSet<quint32>(given.begin(), given.begin() + 8).size(), 8);
-    QVERIFY(given.mid(0, 8).contains(given[8]));
+    QVERIFY2(QSet<quint32>(given.begin(), given.begin() + 8).size() == 8, offered.constData());
+    QVERIFY2(given.mid(0, 8).contains(given[8]), offered.constData());
     // A colour given up is the next one taken.
     list.remove(list.sources().at(2).id);
-    QCOMPARE(list.unusedColour(), given[2]);
+    QCOMPARE(colourText(list.unusedColour()), colourText(given[2]));
 }
 
 void TestCalendarList::unreadableFile_data() {
@@ -338,16 +431,20 @@
     QVERIFY(QDir().mkpath(folder_));
     CalendarList list(folder_);
     const QString path = list.filePath();
-    if (error == Kind::NotRegularFile)
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (error == Kind::Directory)
+    if (error == Kind::NotRegularFile) {
+        const int fifoError = errnoAfter(::mkfifo(QFile::encodeName(path).constData(), 0600));
+        QVERIFY2(fifoError == 0, std::strerror(fifoError));
+    } else if (error == Kind::Directory) {
         QVERIFY(QDir().mkdir(path));
-    else
+    } else {
         QVERIFY(write(path, bytes));
+    }
 
     // load returns the error, and loadError keeps it with a text that is never empty in any of
-    // these rows.
-    QCOMPARE(list.load().kind, error);
+    // these rows. Only the kind is compared with the row; the actual detail is on both sides so
+    // that a failure prints it.
+    const SourceError loaded = list.load();
+    QCOMPARE(loaded, (SourceError{error, loaded.detail}));
     QVERIFY(!list.loadError().detail.isEmpty());
     QCOMPARE(list.sources().size(), kept);
     // The refresh returns true and is held in memory, but it does not count as a user change, so
@@ -396,7 +493,8 @@
     // are checked by different calls.
     const QString id = file ? list.addFile(location, QStringLiteral("X"), 0)
                             : list.addUrl(location, QStringLiteral("X"), 0);
-    QVERIFY(id.isEmpty());
+    const QString accepted = QStringLiteral("accepted as: ") + textOf(list.source(id));
+    QVERIFY2(id.isEmpty(), qPrintable(accepted));
     QCOMPARE(added.size(), 0);
     // A refused addition writes nothing, so the list file is never created in the fresh folder.
     QVERIFY(!QFile::exists(list.filePath()));
